The tests for cues drawn over the top bar only use a notice strip that starts at the picture's first row, so a cue drawn at the wrong height would go unnoticed. Cover a strip that starts further down, with the file shown alone.

`BlockFontView` sets `noticeLeft` to 384 and `noticeRight` to 625 but never sets `noticeTop`, so the view it returns keeps the `ScreenView` default of 0. `ScreenView` describes the strip as the rows from `noticeTop`, so its top is as much a part of the contract as its two columns. With a top of 0, code that honours `noticeTop` and code that always starts at row 0 produce the same pixels, and no test built on this view can tell them apart.

I give `BlockFontView` an argument for the strip's first row, with a default of 0. The margin panel test calls it without arguments and still gets the same view. Setting the field inside a single test would also work, but the fixture already sets the other two bounds of the strip, and the new test can keep its view `const`.

The new test draws "LAB.VTX*" with an empty notice and the strip starting at row 20. The cue is 8 characters plus a cell of paper on each side, so 10 cells of 6 columns. Ending at `noticeRight`, it covers x 565 to 624, and its 12 glyph rows cover y 20 to 31. I choose 20 because rows 20 to 31 do not overlap rows 0 to 11, where a drawing that ignored `noticeTop` would land. Such a drawing passes with `BlockFontView()` and fails every position check with `BlockFontView(20)`.

The test should pin down both the place and the extent. Each changed pixel must lie inside that rectangle, and the count must be 10 * 6 * 12, or 720, so a cue that is cut off or missing fails too. Two pixels on row 20 check the colours: paper, `colours[0]`, at x 565, and ink, `colours[3]`, at x 571, where the first letter begins. `DrawCueOverTopBar` probably honours `noticeTop` already, since its header promises to draw in the view's notice strip, so I expect no change outside the tests.

@@ -66,7 +66,7 @@
 
 // A view whose font draws every character but the space as a full cell, so
 // where text went can be read off the pixels.
-ScreenView BlockFontView() {
+ScreenView BlockFontView(int noticeTop = 0) {
   ScreenView view;
   for (int c = 0; c < 256; ++c)
     for (int r = 0; r < ScreenView::GLYPH_ROWS; ++r) view.glyphRows[c][r] = c == ' ' ? 0 : 0x3F;
@@ -74,6 +74,7 @@
   view.colours[3] = 0xF0F0E8;
   view.noticeLeft = 384;
   view.noticeRight = 625;
+  view.noticeTop = noticeTop;
   return view;
 }
 
@@ -110,6 +111,24 @@
   EXPECT_EQ(none, std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 7)) << "nothing to tell, nothing drawn";
 }
 
+TEST(CueDrawing, OverTheTopBarFromTheFirstRowOfItsStrip) {
+  const ScreenView view = BlockFontView(20);
+  std::vector<uint32_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT, 0x123456);
+  DrawCueOverTopBar("LAB.VTX*", "", view, frame.data());
+  // " LAB.VTX* " (10 cells) ends at the close box: x 565 to 624, y 20 to 31.
+  auto at = [&](int x, int y) { return frame[y * SCREEN_WIDTH + x]; };
+  EXPECT_EQ(at(565, 20), view.colours[0]) << "a cell of paper first";
+  EXPECT_EQ(at(571, 20), view.colours[3]) << "then the file, in ink";
+  int touched = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+      if (at(x, y) != 0x123456u) {
+        ++touched;
+        EXPECT_TRUE(y >= 20 && y < 32 && x >= 565 && x < 625) << x << "," << y;
+      }
+  EXPECT_EQ(touched, 10 * 6 * 12);
+}
+
 TEST(CueDrawing, TheMarginPanelHoldsTheFileThenTheNotice) {
   const ScreenView view = BlockFontView();
   const CueLayout layout = LayOutCues(FitAnyScale(1920, 1080), 1920, 1080);
